The file path tests check creating folders and writing in them, but not whether a folder counts as the user's own. Cover that answer for the user's folders, for /usr/bin and /usr/local/bin, and after root gives up its rights, because it decides where settings may be kept.

The checks here cover two properties of a folder. makeFolders leaves a/b/c in place and succeeds again when it is already there, and isWritableFolder tells a writable folder from a missing one or a plain file. Neither says anything about ownership. The header gives that question to isUsersOwnFolder, which decides whether a program may keep its settings beside itself. If that function took /usr/bin for the user's own folder, or refused an unpacked archive, these checks would still pass.

The header states two conditions: the folder belongs to the effective user, and it is none of the system's program folders. The second matters for root, who owns /usr/bin, so an implementation that only compared owners would answer true there. I therefore expect false for /usr/bin and /usr/local/bin, the two folders the header names. A run as an ordinary user probably passes these two on ownership alone, while a run as root exercises the exclusion. For the positive side I use a new folder, tree, by relative and by absolute path, and I also ask about a/b/c, since a folder that makeFolders creates should be the user's own.

The effective id needs its own check. AsNobody already switches it for the writability test, so I reuse it instead of changing owners with chown, which an ordinary user may not do. For root, tree gives true before the switch and must give false after it, because root still owns the folder while the process acts as nobody. For any other user AsNobody switches nothing, so the answer stays true. The expected value therefore depends on whether the test starts as root, and I have to record that before the guard is constructed.

I expect no true answer while acting as nobody. An implementation that resolves the full path could fail there if a parent folder is closed to that account, and that would say nothing about ownership. I also leave out a missing folder, because the header does not spell out that case for isUsersOwnFolder.

@@ -78,6 +78,7 @@
     // any bits outside the permission set before the comparison.
     EXPECT_EQ(fs::status("a/b/c").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(makeFolders("a/b/c")); // already there
+    EXPECT_TRUE(isUsersOwnFolder("a/b/c"));
     EXPECT_TRUE(makeFolders(fs::absolute("a/d").string()));
 
     // A file in the way, or an empty path, is no folder.
@@ -107,3 +108,20 @@
     EXPECT_FALSE(isWritableFolder("missing"));
     EXPECT_FALSE(isWritableFolder("file"));
 }
+
+// Root owns the system's program folders too, so they must be refused for root as well.
+TEST(FilePaths, AUsersOwnFolderIsNoProgramFolderOfTheSystem)
+{
+    fs::create_directory("tree");
+    EXPECT_TRUE(isUsersOwnFolder("tree"));
+    EXPECT_TRUE(isUsersOwnFolder(fs::absolute("tree").string()));
+    EXPECT_FALSE(isUsersOwnFolder("/usr/bin"));
+    EXPECT_FALSE(isUsersOwnFolder("/usr/local/bin"));
+
+    // The effective user counts: root's folder is not nobody's own. Any other user stays the
+    // same user here, and the folder stays theirs.
+    const bool startedAsRoot = ::geteuid() == 0;
+    test::AsNobody nobody;
+    ASSERT_TRUE(nobody.bound()) << "cannot drop root privileges here";
+    EXPECT_EQ(isUsersOwnFolder("tree"), !startedAsRoot);
+}
